For a connection, canTransmitFile does everything in one body: it takes four raw filter pointers and wraps them in owners, finds the job's folders with a fallback to the ticket, and applies the folder and file rules. Which filter sees which folder, and where the folders come from, can only be learned by reading the whole function, so a change to one rule puts the others at risk. Restructure it so that the filter rules and the folder lookup each stand on their own. Results, the order of checks and the moments when a ticket is read must stay as they are.

The connection half of canTransmitFile answers one question, whether a file may pass this connection's filters, but it does four jobs on the way. It obtains the filters through FileFilter::getFromAction, it takes ownership of them, it works out the folder names of the job, and it applies the include and exclude rules to the folders and then to the file. All of that sits in one sequence of locals, so no part can be read without the others.

The ownership part is the most awkward. getFromAction fills four IFileFilter pointers by reference, and directly afterwards four unique_ptr objects named includeOwner, excludeOwner and so on take them over. From then on each filter has two names. The rules use the raw pointers, and the owners exist only for their destructors. Nothing is leaked today, but a reader has to check that pairing before trusting any of the return statements further down.

The folder part mixes two different questions. One is which folders the job has: those of relativePath, or those of the original path in the job ticket when relativePath is empty. The other is what the folder filters demand of these folders: the include filter looks only at the top folder, while the exclude filter looks at each of them. The first question concerns the job and the second concerns the connection, yet both sit inside the same if block and share its locals.

I want two file-local pieces. The first is a small class, ConnectionFilters, which is built from a connection, owns its four filters and offers passesFolders and passesFile. The second is a function, jobFolders, which returns the folder names for a file and its relative path, including the ticket fallback. canTransmitFile then reads as the decision itself: build the filters, check the folders if there is a folder filter, then check the file.

A class suits the filters better than a handful of free functions, because the four pointers always travel together and share one lifetime. With free functions I would pass two or four pointers around and still need the owners somewhere. The constructor keeps the four raw pointers as locals, because getFromAction requires references to raw pointers, and hands them to the members straight away. After that each filter has one name, and the class cannot be copied by accident because its members are unique_ptr.

I considered giving getFromAction a signature that returns owned filters. That would be cleaner still, but it is declared in the filter header and may have other callers, so it is a larger change than this one needs. New private members on FlowObject would also touch a public header for the sake of an internal arrangement. Helpers in the unnamed namespace leave every declaration as it is.

Another tempting step is to let an element work out the job's folders once and give them to each of its outgoing connections. I leave that out. The ticket is read from disk, and FileManager sets a damaged ticket file aside when it is looked up, so changing how often and when the lookup happens deserves its own consideration. Once jobFolders is separate, that step becomes easy to try later, but here the lookup should happen exactly when it does now.

That timing is the main thing to preserve. Today the ticket is consulted only if includeFolder or excludeFolder is set and relativePath is empty. In the new form hasFolderFilter guards the call to jobFolders, and jobFolders returns early when relativePath is not empty. Both conditions therefore still have to hold before getFileIJT is called. The ticket object also still goes away before any filter is matched, because it is local to jobFolders, just as it was local to the inner if block.

The order of the checks matters as well, since a filter can be a script expression and matching it is not necessarily free. The folder include filter runs first, then the folder exclude filter on each folder in order, then the file's include filter, and finally its exclude filter. Each refusal still stops at once. passesFolders and passesFile keep this order internally, and canTransmitFile calls passesFolders before passesFile.

Take relativePath "a/b/f.pdf" with relativePathIsFolder false, a folder include filter for "a" and a folder exclude filter for "b". At present the folders are ["a", "b"], the include filter accepts "a", the exclude loop passes "a" and then matches "b", and the function returns false. With the new structure jobFolders returns the same ["a", "b"], passesFolders goes through the same two steps and returns false, and canTransmitFile returns false without asking passesFile. If the exclude filter were for "c" instead, passesFolders would return true and the file's own filters would decide.

Now take an empty relativePath and a file that has no ticket, with a folder include filter for "a". Today path stays empty, the folder list is empty, the include check is skipped because of folders.isEmpty(), and the file's own filters decide. In the new code jobFolders passes an empty QString to folderComponents when the ticket is null and gets an empty list back. passesFolders then returns true for the same reason. A job without a known path is still not refused by a folder filter.

Null filters need the same care as before. A filter that the connection does not define stays null, and each rule tests the pointer before it uses it. For the file this means that a missing include filter accepts and a missing exclude filter does not refuse. I write the last step of passesFile as one expression, !m_exclude || !m_exclude->matches(file), which gives false exactly when an exclude filter exists and matches, as the present if statement does.

The comments should move with the rules they explain. The note about the top folder and the remaining folders belongs above passesFolders, and the one about the ticket fallback belongs above jobFolders. The remark that the folder path is worked out only when a folder filter exists stays in canTransmitFile, because that decision is still made there. The comment at the top of the file gets a sentence that says where a reader can find the filter rules and the folder lookup.

Callers such as the flow planning tools and the filter benchmark call canTransmitFile with the same arguments and should get the same answers, so no existing expectation has to change. The cases worth pinning in tests are the ones that could slip in a restructuring like this: an include filter that matches only a lower folder must refuse, an exclude filter that matches only the lowest folder must refuse, an unticketed file with an empty relative path must pass the folder filters, and a ticketed file must be judged by its original path. Where such cases already exist, they serve as the check on this work.

@@ -4,7 +4,8 @@
  * flag, and canTransmitFile at the file and folder filters built from its own settings. A
  * processor or producer element answers acceptFile through its outgoing connections, and any
  * element answers canTransmitFile through them, so both calls go one step from element to
- * connection. Objects of any other class accept but transmit nothing.
+ * connection. Objects of any other class accept but transmit nothing. What a connection's filters
+ * demand of a job is kept in ConnectionFilters, and jobFolders finds the folders they look at.
  */
 #include "flow/flow.h"
 #include "flow/flowobject.h"
@@ -32,6 +33,57 @@
     return object.getProperty(XMLKey::CLASS) == XMLValues::OBJECT;
 }
 
+// The file and folder filters of one connection, owned here. A filter the connection does not
+// define stays null and refuses nothing.
+class ConnectionFilters
+{
+public:
+    explicit ConnectionFilters(const FlowObject &connection)
+    {
+        IFileFilter *include = nullptr;
+        IFileFilter *exclude = nullptr;
+        IFileFilter *includeFolder = nullptr;
+        IFileFilter *excludeFolder = nullptr;
+        FileFilter::getFromAction(connection, include, exclude, includeFolder, excludeFolder);
+        m_include.reset(include);
+        m_exclude.reset(exclude);
+        m_includeFolder.reset(includeFolder);
+        m_excludeFolder.reset(excludeFolder);
+    }
+
+    bool hasFolderFilter() const { return m_includeFolder || m_excludeFolder; }
+
+    // The include filter is matched only against the top folder, while the exclude filter is
+    // matched against each folder. For "a/b/f.pdf", include must match "a" and exclude must
+    // match neither "a" nor "b". Without folders both pass.
+    bool passesFolders(const QStringList &folders) const
+    {
+        if (!folders.isEmpty() && m_includeFolder
+            && !m_includeFolder->matches(QFileInfo(folders.first())))
+            return false;
+        if (m_excludeFolder) {
+            for (const QString &folder : folders) {
+                if (m_excludeFolder->matches(QFileInfo(folder)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    bool passesFile(const QFileInfo &file) const
+    {
+        if (m_include && !m_include->matches(file))
+            return false;
+        return !m_exclude || !m_exclude->matches(file);
+    }
+
+private:
+    std::unique_ptr<IFileFilter> m_include;
+    std::unique_ptr<IFileFilter> m_exclude;
+    std::unique_ptr<IFileFilter> m_includeFolder;
+    std::unique_ptr<IFileFilter> m_excludeFolder;
+};
+
 // The folder names on a job's path. `path` names a file unless `isFolder`; an empty
 // path has no folders.
 QStringList folderComponents(QString path, bool isFolder)
@@ -49,6 +101,17 @@
     if (!isFolder)
         pieces.removeLast();
     return pieces;
+}
+
+// The folders of a job: those of `relativePath` or, when it is empty, those of the original path
+// stored in the file's job ticket. With no ticket there are no folders.
+QStringList jobFolders(const QFileInfo &file, const QString &relativePath, bool isFolder)
+{
+    if (!relativePath.isEmpty())
+        return folderComponents(relativePath, isFolder);
+    const std::unique_ptr<IJT> ticket(
+        FileManager::instance()->getFileIJT(file.absoluteFilePath()));
+    return folderComponents(ticket ? ticket->getOriginalPath() : QString(), isFolder);
 }
 
 } // namespace
@@ -98,50 +161,15 @@
     if (!isConnection(*this))
         return false;
 
-    IFileFilter *include = nullptr;
-    IFileFilter *exclude = nullptr;
-    IFileFilter *includeFolder = nullptr;
-    IFileFilter *excludeFolder = nullptr;
-    // Filters the connection does not define stay null. Each one that is built is owned by a
-    // unique_ptr below, so it is deleted on every return path.
-    FileFilter::getFromAction(*this, include, exclude, includeFolder, excludeFolder);
-    const std::unique_ptr<IFileFilter> includeOwner(include);
-    const std::unique_ptr<IFileFilter> excludeOwner(exclude);
-    const std::unique_ptr<IFileFilter> includeFolderOwner(includeFolder);
-    const std::unique_ptr<IFileFilter> excludeFolderOwner(excludeFolder);
+    const ConnectionFilters filters(*this);
 
     // The folder path is worked out only when a folder filter exists, which spares the ticket
     // lookup otherwise.
-    if (includeFolder || excludeFolder) {
-        QString path = relativePath;
-        // Without a relative path, the folders come from the original path stored in the file's
-        // job ticket. With no ticket the path stays empty, so there are no folders and the folder
-        // filters pass.
-        if (path.isEmpty()) {
-            const std::unique_ptr<IJT> ticket(
-                FileManager::instance()->getFileIJT(file.absoluteFilePath()));
-            if (ticket)
-                path = ticket->getOriginalPath();
-        }
-        const QStringList folders = folderComponents(path, relativePathIsFolder);
-        // The include filter is matched only against the top folder, while the exclude filter is
-        // matched against each folder. For "a/b/f.pdf", include must match "a" and exclude must
-        // match neither "a" nor "b".
-        if (!folders.isEmpty() && includeFolder && !includeFolder->matches(QFileInfo(folders.first())))
-            return false;
-        if (excludeFolder) {
-            for (const QString &folder : folders) {
-                if (excludeFolder->matches(QFileInfo(folder)))
-                    return false;
-            }
-        }
-    }
+    if (filters.hasFolderFilter()
+        && !filters.passesFolders(jobFolders(file, relativePath, relativePathIsFolder)))
+        return false;
     // The file's own filters come last and apply whether or not folder filters were present.
-    if (include && !include->matches(file))
-        return false;
-    if (exclude && exclude->matches(file))
-        return false;
-    return true;
+    return filters.passesFile(file);
 }
 
 } // namespace CVCore
